The survey view's colour scales are kept in the settings as short texts that are read too trustingly. A limit that is no number counts as zero, any last word but "log" means linear, and "auto" beside a number still gives an automatic scale, so a damaged or hand-edited setting can colour a section on a scale nobody chose. A setting should count only when its whole text is a valid scale with finite, drawable limits; otherwise the view keeps its present choice. Extra spaces between the words should do no harm. Saved texts and line projects stay as they are.

LoadScaleChoices takes the setting of each quantity, splits it at single spaces and looks closely at one thing only, whether there are exactly three words. After that, almost anything passes. The first word alone decides whether the scale is fixed, both limits go through toDouble without asking whether the conversion worked, and the scale is logarithmic only if the last word equals "log". The one later safeguard is DrawableLimits, and it sees the numbers after the conversion, not the text they came from.

The trouble is that toDouble returns 0 for text it cannot convert, and 0 is a perfectly good limit on a linear scale. Take the setting "min 1000 linear". It has three words and the first is not "auto", so the choice becomes fixed, with low 0 and high 1000. DrawableLimits asks for low below high, and above zero only on a logarithmic scale, so these limits pass. The view then gets a fixed scale from 0 to 1000 that the setting never stated.

The last word has a similar weakness. For "10 1000 Log", the comparison with "log" fails because of the capital letter, and the result is a fixed linear scale from 10 to 1000. That is the opposite of what the text evidently means, and nothing tells the user. An unknown word should not be taken as a vote for linear.

Two more cases belong with these. "auto 1000 log" is read as automatic because the second word is not examined once the first is "auto". In "10 inf log" the upper limit becomes infinity, since toDouble accepts that word, and by its declared rule DrawableLimits probably lets it through. A colour scale that reaches infinity cannot separate ordinary values, so I want finite limits.

In the other direction the reader is stricter than it needs to be. "10  1000 log" with two spaces after the 10 splits into four words, one of them empty, so the setting is ignored. Someone who edits the settings by hand would not expect that. Calling simplified() on the text before splitting collapses the whitespace, and the same setting then gives fixed limits of 10 and 1000 on a logarithmic scale.

The cause behind all this is that the text form has no single home. KeepScaleChoice builds it inside a nested conditional, LoadScaleChoices takes it apart in the middle of a loop, and the comment above ScaleSetting gives "auto log" as an example, which is two words and which the reader would ignore. I prefer to put the writer, ScaleText, and the reader, ScaleFromText, next to each other in the anonymous namespace, so that the format is described once and both directions can be compared at a glance.

A smaller repair would be to add flags to the two toDouble calls and leave everything in the loop. That would cover the first example, but the loop body would then need checks for the last word, for the mixed "auto" case and for infinity, with a way back to the view's choice from each. The present code already shows how awkward that is, because it overwrites choice first and fetches it from SurveyWindow again when the limits cannot be drawn.

ScaleFromText returns an optional ScaleChoice instead. It builds its own value from the defaults, which are an automatic scale with NaN limits, and returns nothing as soon as some part of the text does not fit. The loop replaces choice only when there is a result, so the second call to ScaleChoiceOf is no longer needed. A missing setting arrives as an empty text, which gives one empty word after the split, and it leaves the choice alone as it does today.

With the new reader, "min 1000 linear" fails at the conversion of its first word, and "10 1000 Log" fails at its last word. In both cases the quantity keeps whatever scale the view has at that moment. I think that is the right fallback, since the code already uses it for fixed limits that cannot be drawn, and guessing at a repaired value would only hide the damage in another way.

The written text must not change, because settings saved by the program have to stay readable. ScaleText therefore keeps the same format strings: "auto auto" followed by "log" or "linear" for an automatic scale, and the two limits with seventeen significant digits for a fixed one. A fixed choice of 10 to 1000, logarithmic, is still written as "10 1000 log". Everything the program writes for drawable finite limits passes the stricter reader and gives the same choice as before.

The line's project holds the same choice in another form, a FixedColourScale or no entry at all. The conversions to and from it are also spelled out field by field in the two member functions. I move them next to the text form as ProjectScale and ChoiceOf, so the helpers together describe every way a ScaleChoice is stored. Their results are the same as now: an automatic choice still removes the project's entry, and a fixed entry still overrides both the setting and the view.

I deliberately do not apply the new checks to the project's scale. It arrives as two doubles and a bool, so the problems of unread words cannot occur at this point, and the project's own parser is probably where its limits are judged. Refusing an entry here as well would change what an open line shows, which goes beyond the fault in the settings.

For callers the interface stays put. The file check code calls both member functions, and the line code calls LoadScaleChoices; neither signature changes. The condition on keeps_settings_ still guards both the reading and the writing, so a window that keeps no settings touches none. A refused setting is not rewritten on load either; it stays until the user chooses a scale for that quantity again.

A test should pin the round trip first: an automatic and a fixed choice, each logarithmic and linear, kept and loaded again with equal limits, including one such as 0.1 that needs all its digits. Then it should set the view to a known choice and load "min 1000 linear", "10 1000 Log", "auto 1000 log" and "10 inf log", expecting that choice to survive each time. Finally, "10  1000 log" should give the fixed logarithmic scale from 10 to 1000.

@@ -1,8 +1,11 @@
 // The mouse and focus behaviour of the two curve charts: readouts, focus colours,
-// the double-click reset and the wheel zoom.
+// the double-click reset and the wheel zoom. Also the survey view's colour scales, as the settings
+// and the open line's project keep them.
 
 #include <QLineEdit>
 #include <QSettings>
+#include <cmath>
+#include <optional>
 
 #include "main/main_form.h"
 #include "processing/format_fixed.h"
@@ -14,8 +17,47 @@
 // colour.
 constexpr uint32_t FocusedColour = 0xFFFFFF;
 
-// The survey view's scale of a quantity in the settings: "auto log", "10 1000 log", ...
+// The settings' name for the survey view's scale of a quantity; its value is a ScaleText.
 QString ScaleSetting(const char* key) { return QString("SurveyView/%1-scale").arg(key); }
+
+// A scale in three words: "auto auto log" is automatic and logarithmic, "10 1000 linear" fixed from
+// 10 to 1000 and linear. Seventeen significant digits let the limits read back as the same doubles.
+QString ScaleText(const ScaleChoice& choice) {
+  const QString spacing = choice.logarithmic ? "log" : "linear";
+  if (!choice.fixed) return QString("auto auto %1").arg(spacing);
+  return QString("%1 %2 %3").arg(choice.low, 0, 'g', 17).arg(choice.high, 0, 'g', 17).arg(spacing);
+}
+
+// The scale that a ScaleText gives, however many spaces part its words. None for any other text:
+// a word that does not belong, a limit that is no finite number, limits that cannot be drawn.
+std::optional<ScaleChoice> ScaleFromText(const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  if (words.size() != 3) return std::nullopt;
+  ScaleChoice choice;
+  choice.logarithmic = words[2] == "log";
+  if (!choice.logarithmic && words[2] != "linear") return std::nullopt;
+  if (words[0] == "auto" && words[1] == "auto") return choice;
+
+  bool low_read = false, high_read = false;
+  choice.fixed = true;
+  choice.low = words[0].toDouble(&low_read);
+  choice.high = words[1].toDouble(&high_read);
+  if (!low_read || !high_read) return std::nullopt;
+  if (!std::isfinite(choice.low) || !std::isfinite(choice.high)) return std::nullopt;
+  if (!DrawableLimits(choice)) return std::nullopt;
+  return choice;
+}
+
+// A scale as a line's project keeps it: a fixed one only, none for an automatic one.
+std::optional<FixedColourScale> ProjectScale(const ScaleChoice& choice) {
+  if (!choice.fixed) return std::nullopt;
+  return FixedColourScale{.low = choice.low, .high = choice.high, .logarithmic = choice.logarithmic};
+}
+
+// The view's choice for a scale that a line's project fixes.
+ScaleChoice ChoiceOf(const FixedColourScale& scale) {
+  return {.fixed = true, .low = scale.low, .high = scale.high, .logarithmic = scale.logarithmic};
+}
 
 }  // namespace
 
@@ -84,55 +126,37 @@
   handled = true;
 }
 
-// Each of the six quantities starts from the view's present choice. A setting of exactly three
-// words replaces it: "auto auto log" gives automatic logarithmic, "10 1000 log" gives fixed 10 to
-// 1000, logarithmic. Fixed limits that cannot be drawn fall back to the view's choice. A fixed
-// scale in the open line's project overrides both.
+// Each of the six quantities starts from the view's present choice. A setting that ScaleFromText
+// can read replaces it; any other setting leaves the view's choice as it is. A fixed scale in the
+// open line's project overrides both.
 void TMainForm::LoadScaleChoices() {
   if (!SurveyWindow) return;
   for (auto quantity : {SurveyView::Quantity::Rhoa, SurveyView::Quantity::Error, SurveyView::Quantity::Chargeability,
                         SurveyView::Quantity::Tau, SurveyView::Quantity::DecayC, SurveyView::Quantity::Misfit}) {
     const char* key = SurveyView::ScaleKey(quantity);
     ScaleChoice choice = SurveyWindow->ScaleChoiceOf(quantity);
-    const QStringList words =
-        keeps_settings_ ? QSettings().value(ScaleSetting(key)).toString().split(' ') : QStringList();
-    // A missing setting splits into one word, so it leaves the choice as it was.
-    if (words.size() == 3) {
-      choice.fixed = words[0] != "auto";
-      choice.low = choice.fixed ? words[0].toDouble() : NAN;
-      choice.high = choice.fixed ? words[1].toDouble() : NAN;
-      choice.logarithmic = words[2] == "log";
-      if (choice.fixed && !DrawableLimits(choice)) choice = SurveyWindow->ScaleChoiceOf(quantity);
+    // A missing setting is an empty text, so it leaves the choice as it was.
+    if (keeps_settings_) {
+      const auto kept = ScaleFromText(QSettings().value(ScaleSetting(key)).toString());
+      if (kept) choice = *kept;
     }
     if (line_) {
       const auto& scales = line_->Project().colour_scales;
       if (const auto fixed = scales.find(key); fixed != scales.end())
-        choice = {.fixed = true,
-                  .low = fixed->second.low,
-                  .high = fixed->second.high,
-                  .logarithmic = fixed->second.logarithmic};
+        choice = ChoiceOf(fixed->second);
     }
     SurveyWindow->SetScaleChoice(quantity, choice);
   }
 }
 
-// Writes the three-word form that LoadScaleChoices reads back. Seventeen significant digits let
-// the limits read back as the same doubles. A quantity without a key is not kept at all.
+// Writes the setting and the open line's scale that LoadScaleChoices reads back. A quantity without
+// a key is not kept at all.
 void TMainForm::KeepScaleChoice(SurveyView::Quantity quantity, const ScaleChoice& choice) {
   const char* key = SurveyView::ScaleKey(quantity);
   if (!key) return;
-  if (keeps_settings_)
-    QSettings().setValue(ScaleSetting(key), choice.fixed
-                                                ? QString("%1 %2 %3")
-                                                      .arg(choice.low, 0, 'g', 17)
-                                                      .arg(choice.high, 0, 'g', 17)
-                                                      .arg(choice.logarithmic ? "log" : "linear")
-                                                : QString("auto auto %1").arg(choice.logarithmic ? "log" : "linear"));
+  if (keeps_settings_) QSettings().setValue(ScaleSetting(key), ScaleText(choice));
   if (!line_) return;
   // In the line's project a fixed scale is stored, and an automatic one removes the entry.
-  line_->SetColourScale(key, choice.fixed
-                                 ? std::optional<FixedColourScale>(
-                                       {.low = choice.low, .high = choice.high, .logarithmic = choice.logarithmic})
-                                 : std::nullopt);
+  line_->SetColourScale(key, ProjectScale(choice));
   ShowLineCounts();  // the name's mark of a change
 }
